A grid filled from its own free SQL gives no sign that it is working. On a database whose dialect asks for a wait cursor, the grid's search shows one while it queries and fills, but the free statement runs just as long under the normal pointer, so the window looks frozen. Show the wait cursor there under the same rule, and restore the pointer before any error box opens. The two queries should also share one way of running a statement and recovering from failure, so that they stay alike. Rows, messages and return values stay as they are.

RunGridSearch and RunGridSql do nearly the same work once they have a statement. Each remembers the view, calls dbClear, runs the query on the context's connection, fills the model, and on an SqlError clears the grid again and reports. They differ in how the model is filled, how the error is reported, and what follows a success. The common middle part is written out twice, and the two copies do not agree.

The disagreement is the wait cursor. RunGridSearch creates a BusyCursor from dialect.showsWaitWhileQuerying() before its try block. RunGridSql goes straight from dbClear to the try block and never asks the dialect. The comment on showsWaitWhileQuerying says why the question exists: on SQLite a search runs in the window's own thread. A free statement goes through the same ctx.db().query call, so it blocks the window in the same way, and the user gets no hint of it.

The smallest fix would be to copy the std::optional<BusyCursor> and its reset calls into RunGridSql. I don't want that. The optional exists only because the cursor has to end before the report, and that takes one reset in the catch block and another after it. Copying this would leave two places where a forgotten reset puts a dialog under a wait cursor, and it would lengthen the duplication that let the two functions drift apart.

Instead I put the common middle part into one helper, FillFromQuery, in the unnamed namespace. It takes the grid, the context, the SQL text and a callable that receives the ResultSet. It clears the grid, holds the BusyCursor as an ordinary local, runs the query and calls the callable. On an SqlError it clears the grid again and returns the message. The cursor's lifetime is then the function's lifetime, so no caller has to end it by hand.

The return type is std::optional<QString>, empty on success. A plain QString would not do, because an SqlError may carry an empty message and that would read as a success. A bool with an output parameter would work, but the optional lets each caller test for the failure and pass *error straight to its report. The file already includes <optional>, and I include <memory> for the std::unique_ptr that the helper holds.

The reporting stays with the callers, because it differs on purpose. The search uses ReportSQLError with the form as owner, and that function lets the project's script hear of the error first. The free statement uses ShowSQLErrorBox with a null owner and still returns its text. Moving the report into the helper would need a flag or a second callable, and it would also bring back the question of when the cursor ends.

The order of the steps matters. rememberView must run before dbClear, so it stays in the callers ahead of the helper call. finishFill must run after the cursor is gone, because it sends the grid-change event and a script's handler may open a window. The search still sets dbGetSqlStatement between a successful fill and finishFill, so after a failure that field keeps its earlier value, as it does today.

The search's callable builds the SearchFillInput inside itself, at the point where the try block builds it now, after the clear and after the query has returned. I keep it there so that the grid's settings are read at the same moment as before. The lookup columns that FillSearchResult reads through ctx.db() may also raise an SqlError. That call happens inside the helper's try block, so such an error still empties the grid and reaches the report.

The location text of the search is needed only for a report, yet it is built before every query. I move it into the failure branch. Its inputs are the dialect, the form and the grid, and the query should change none of them, so the text should come out the same. One small difference in order remains: on a failed search the cursor now ends just after the second dbClear instead of just before it. Nothing is shown to the user between those two steps.

Take a grid on SQLite whose dbSQL is "SELECT id, name FROM orders". Under the present lines the rows are read with no cursor change, then finishFill(view, false) runs and the text is returned. Under the new lines showsWaitWhileQuerying() answers true, so the wait cursor is on from just after the clear until the fill ends. After that, finishFill(view, false) and the returned text are the same. If the dialect answers false, which by its comment is probably the MySQL case, the BusyCursor is created with false and the pointer should not change.

Now take "SELECT id FROM missing", where no such table exists. Today the query throws, the grid is cleared, the error box opens with the database's message, and the same text is returned. With the helper, the message comes back in the optional, the BusyCursor has already been destroyed, and ShowSQLErrorBox receives the same message, SQL text, location and null owner. The box therefore opens under the normal pointer, although a wait cursor was on a moment earlier.

An exception that is not an SqlError passes through both functions today, and it passes through the helper as well. The local BusyCursor is destroyed as the stack unwinds, so the pointer does not stay stuck. BusyCursor never shows in batch mode or without a widget application, so scripted runs that fill grids from free SQL should notice nothing.

A test can set AppContext::connection to a small Connection of its own that returns SqliteDialect() and records the override cursor inside query. It should see a wait cursor during RunGridSql and none once the call returns, provided that BusyCursor works through the application's override cursor, which still has to be checked. A second case lets query throw and checks that the grid is empty, that no cursor is left on when the error is reported, and that the returned text equals dbSQL. The same two cases for RunGridSearch, together with a check that dbGetSqlStatement is unchanged after the failure, would pin the shared path from both sides.

@@ -3,7 +3,9 @@
  * a statement from the grid's keys, plus the form's search controls when no parent id is set. It
  * remembers the view, clears the grid, runs the statement on the context's connection and fills
  * the model through FillSearchResult. RunGridSql does the same for the free statement in dbSQL
- * through FillFreeSqlResult. On an SqlError both empty the grid again, report the error and return
+ * through FillFreeSqlResult. Both run their statement in FillFromQuery, which shows the wait
+ * cursor where the dialect asks for it. On an SqlError both empty the grid again, report the error
+ * once the cursor is restored, and return
  * without finishFill; on success finishFill gets the remembered view back.
  */
 #include "actions/GridSearch.h"
@@ -23,10 +25,32 @@
 #include "db/SqlDialect.h"
 #include "settings/AppContext.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// Empties the grid, runs `sql` on the context's connection and hands the result to `fill`, under
+// the wait cursor where the dialect shows one. Returns nothing on success. On an SqlError, from
+// the query or from `fill`, the grid is emptied again and the error's text is returned for the
+// caller to report.
+// The cursor ends with this function, so that neither an error report, which may open a dialog,
+// nor finishFill, which sends the grid-change event, runs under it.
+template <typename Fill>
+std::optional<QString> FillFromQuery(TdbStringGridEx &grid, const AppContext &ctx, const QString &sql, Fill fill)
+{
+    grid.dbClear();
+    const BusyCursor busy(ctx.dialect().showsWaitWhileQuerying(), Qt::WaitCursor);
+    try {
+        const std::unique_ptr<ResultSet> rs = ctx.db().query(sql);
+        fill(*rs);
+    } catch (const SqlError &e) {
+        grid.dbClear(); // rows read before the failure are not a result
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void RunGridSearch(TdbStringGridEx &grid)
@@ -61,16 +85,7 @@
 
     // The view is taken before dbClear so that finishFill can restore it once the new rows are in.
     const TdbStringGridEx::View view = grid.rememberView();
-    grid.dbClear();
-    const QString location = dialect.searchErrorNamesAction()
-        ? QStringLiteral("Action (Search): ") + CR + (form ? form->objectName() : QString())
-        : ComponentLocation(form, &grid);
-    // The cursor lives in an optional so it can be dropped before the error report, not only at
-    // the end of the scope.
-    std::optional<BusyCursor> busy;
-    busy.emplace(dialect.showsWaitWhileQuerying(), Qt::WaitCursor);
-    try {
-        std::unique_ptr<ResultSet> rs = ctx.db().query(q.sql);
+    const std::optional<QString> error = FillFromQuery(grid, ctx, q.sql, [&](ResultSet &rs) {
         SearchFillInput fill;
         fill.table = q.table;
         // The entries are split again here from the same dbListFields the statement was built
@@ -80,15 +95,15 @@
         fill.listFieldsNames = grid.dbListFieldsNames;
         fill.allowEdit = grid.AllowEdit;
         fill.rightToLeft = grid.layoutDirection() == Qt::RightToLeft;
-        FillSearchResult(grid.model(), *rs, fill, ctx.db(), ctx.schema);
-    } catch (const SqlError &e) {
-        // The wait cursor is restored before the report, which may open a dialog.
-        busy.reset();
-        grid.dbClear(); // rows read before the failure are not a result
-        ReportSQLError(&grid, e.message(), q.sql, location, form);
+        FillSearchResult(grid.model(), rs, fill, ctx.db(), ctx.schema);
+    });
+    if (error) {
+        const QString location = dialect.searchErrorNamesAction()
+            ? QStringLiteral("Action (Search): ") + CR + (form ? form->objectName() : QString())
+            : ComponentLocation(form, &grid);
+        ReportSQLError(&grid, *error, q.sql, location, form);
         return;
     }
-    busy.reset();
     // dbGetSqlStatement changes only when the whole fill succeeded.
     grid.dbGetSqlStatement = q.sql;
     grid.finishFill(view, true);
@@ -105,15 +120,13 @@
     TAForm *form = TAForm::ownerForm(&grid);
     const AppContext &ctx = TAForm::contextOf(&grid);
     const TdbStringGridEx::View view = grid.rememberView();
-    grid.dbClear();
-    try {
-        std::unique_ptr<ResultSet> rs = ctx.db().query(sql);
-        FillFreeSqlResult(grid.model(), *rs, grid.dbListFieldsNames, ctx.dialect(),
+    const std::optional<QString> error = FillFromQuery(grid, ctx, sql, [&](ResultSet &rs) {
+        FillFreeSqlResult(grid.model(), rs, grid.dbListFieldsNames, ctx.dialect(),
                           grid.layoutDirection() == Qt::RightToLeft);
-    } catch (const SqlError &e) {
-        grid.dbClear();
+    });
+    if (error) {
         // The error box has no parent, and the failed text is still returned to the caller.
-        ShowSQLErrorBox(e.message(), sql, ComponentLocation(form, &grid), nullptr);
+        ShowSQLErrorBox(*error, sql, ComponentLocation(form, &grid), nullptr);
         return sql;
     }
     grid.finishFill(view, false);
